The pricing loops in the benchmark can only run on calls. The sided Black-76 and binary figures, both implied-volatility loops and the two sensitivity records all fix the side to a call, so the put branches of the core can be neither timed nor checked here. A user should be able to give `put=1` with any of these loops and get put figures. With `put=0` or no `put`, the results must stay as they are today. Any other `put` value should fail with a clear message instead of quietly pricing one side.

The loops exist to run the core functions as the array module calls them, and the functions concerned here all take an `OptionType` as their first argument. At present `typed`, `record`, `implied_vol` and `exact_implied_vol` each pass the literal `OptionType::call` in that position. The comment on `Chain` says so openly: every loop prices calls. A put therefore cannot be reached through any table entry, whatever the command asks for.

That matters because the put side is separate code in the core. `b76::FixedOption::value` evaluates the normal distribution at `-d_1` and `-d_2` for a put, and `value_from` combines the results in a different order. The Black-76 sensitivities differentiate the put formula itself instead of deriving it from the call. A regression in speed or value on that side would pass through this benchmark unnoticed.

The command already has a channel for this choice. `main.cpp` passes `command.options` to `make_loop` along with the name, the inputs and the count, and `Options` is a map from string to double. However, the sided entries in the table are wrapped in `ignoring_options`, which drops the map before the loop is built. Today `put=1` on `b76_fairvalue` would thus be accepted by `make_loop` and have no effect at all, which is worse than an error.

I read the side from an option called `put`: 1 means puts, and 0 or absence means calls. These values agree with the enumerators, where `call` is 0 and `put` is 1. I prefer `put` to `call_put` because a plain flag says what 1 means, while a user would have to look up how `call_put` is encoded.

The obvious alternative is a second set of names, such as a put version of every sided entry. That would add twelve table entries, and `loop_names` would return all of them, which `main.cpp` prints to `std::cerr`. It would also separate two runs of the same function by name, although they differ only in an argument. Keeping the keys as they are and varying an option fits the way the function is called.

Another alternative is a column holding a side for each element. That measures something different, because a mixed chain adds a hard-to-predict branch to each element, and it needs one more input file from whatever writes the columns. The present comment describes the loops as matching a scalar `call_put`, so one side for the whole run is the natural extension. The new comment on `Chain` states that rule.

The side is resolved once, when the factory builds the closure, by a small function `option_type`. The closure then holds an `OptionType` next to its `Chain`, and the loop body passes that value where the literal stood. No map lookup happens inside the timed loop. The argument is now a value loaded from the closure instead of a constant, which probably costs nothing measurable beside a logarithm and two distributions. It is also closer to a caller that receives its side at run time.

Values other than 0 and 1 need a decision. Treating every nonzero number as a put would let `put=-1` or `put=0.5` through, and a NaN would also count as a put because it compares unequal to zero. I compare with 0.0 and 1.0 exactly and throw a `std::runtime_error` for the rest, NaN included. The type is the first capture in each closure, so a bad value is reported before any column is requested.

The two implied-volatility loops deserve more than a changed argument. Their bodies are identical except for the solver they call: both take the type, then `ttx`, `fwd`, `strike`, the price and `df`. Reading the side in both would duplicate one more thing, so I fold them into a single template, `implied`, parameterised on the solver in the same way as `typed` is on its figure. The table binds it to `calibrate_black76_iv` and to `korvex::implied_vol` under the existing keys. Both solvers still receive their arguments in the same order.

One point about those two loops has to be written down. The `price` column is plain input, so with `put=1` it must contain put prices; the loop has no means of knowing which side a price came from. The comment on `implied` says this. Whatever script writes the columns has to follow it, and I still have to check that it can write put prices.

Not every Black-76 entry gets the option. `b76::vega` and `b76::gamma` take no `OptionType`, since both figures are the same for a call and a put, so `b76_vega` and `b76_gamma` remain behind `ignoring_options`. The option has no effect there, and its value is not checked either. I add a comment in the table, because two unsided lines among the sided ones would otherwise look like an oversight. The binary gamma and vega do take a type and therefore follow the option.

An easy example is an expired option with `fwd` 100, `strike` 120, `ttx` 0, `vol` 0.5 and `df` 1. `b76_fairvalue` returns the discounted intrinsic value in this case. With `put=1` the present loop still asks for the call and writes 0, whereas the new one asks for the put and writes 20. Without `put`, or with `put=0`, both write 0.

The second example concerns `implied_vol`, with `fwd` 100, `strike` 120, `ttx` 1, `df` 1 and a price of 20. For a put, 20 is exactly the intrinsic value, so the documented answer is 0.0. The present loop treats the price as a call's, where 20 lies strictly between the bounds 0 and 100, and so it returns some positive volatility. That number looks plausible but is wrong for the put. With `put=1` the new loop returns 0.0.

A test should compare each sided loop, run with `put=1`, against direct calls of the same core function with `OptionType::put`, and repeat this for `put=0` and for no option against `OptionType::call`. For the records, `out` receives `value`, so that is the figure to compare. The test should also pin that `put=2` and a NaN both throw from `make_loop`, and that `b76_gamma` gives the same column with and without `put=1`. The expired put above is a good exact case, because its result needs no tolerance.

@@ -3,6 +3,9 @@
  * throws on a missing or short file, and returns a Loop closure. The closures hold spans into the
  * Inputs cache, so the Inputs must outlive them. They index inputs by out.size(), so out must not
  * be longer than n. make_loop looks a name up, and loop_names lists the table in sorted key order.
+ *
+ * The loops over a function that takes an OptionType price calls, or puts when the option put is 1.
+ * The side holds for the whole run; the names are the same for both.
  */
 #include "loops.hpp"
 
@@ -35,7 +38,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The option columns; every loop prices calls, as a call with a scalar call_put does.
+// The option columns. They carry no side: a loop prices all its elements as calls or all as puts,
+// as a call with a scalar call_put does.
 struct Chain {
     // Spans into the Inputs cache; nothing is copied.
     std::span<const double> fwd, strike, ttx, vol, df;
@@ -44,12 +48,22 @@
           vol(in.doubles("vol", n)), df(in.doubles("df", n)) {}
 };
 
-// For figures taking an OptionType first. Each element is priced as a call.
+// The side to price: a put when the option put is 1, a call when it is 0 or not given. Any other
+// value, NaN included, throws rather than being taken for one of the two.
+OptionType option_type(const Options& options) {
+    const auto it = options.find("put");
+    if (it == options.end() || it->second == 0.0) return OptionType::call;
+    if (it->second == 1.0) return OptionType::put;
+    throw std::runtime_error("option put must be 0 or 1");
+}
+
+// For figures taking an OptionType first. The side is settled when the loop is built, so a run
+// does no lookup.
 template <double (*figure)(OptionType, double, double, double, double, double)>
-Loop typed(Inputs& in, std::size_t n) {
-    return [c = Chain(in, n)](std::span<double> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = figure(OptionType::call, c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.df[i]);
+Loop typed(Inputs& in, std::size_t n, const Options& options) {
+    return [type = option_type(options), c = Chain(in, n)](std::span<double> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = figure(type, c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.df[i]);
         }
     };
 }
@@ -67,18 +81,19 @@
 // A record of figures per element, each figure stored into its own column as the array module
 // returns them (a dict of arrays); `value` also goes to out, for the check.
 template <class Record, std::size_t Fields, Record (*figures)(OptionType, double, double, double, double, double)>
-Loop record(Inputs& in, std::size_t n) {
+Loop record(Inputs& in, std::size_t n, const Options& options) {
     // The record must be exactly Fields doubles so the memcpy below fills every field.
     // b76::Sensitivities must hold 10 and coin::Sensitivities 5.
     static_assert(sizeof(Record) == Fields * sizeof(double), "a record of doubles only");
     // The columns are allocated once when the loop is built and overwritten on every run. Each run
     // therefore pays for storing every figure, but not for allocating.
-    return [c = Chain(in, n), columns = std::vector<std::vector<double>>(Fields, std::vector<double>(n))](
+    return [type = option_type(options), c = Chain(in, n),
+            columns = std::vector<std::vector<double>>(Fields, std::vector<double>(n))](
                std::span<double> out) mutable {
         std::array<double*, Fields> data;
         for (std::size_t f = 0; f < Fields; ++f) data[f] = columns[f].data();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const Record r = figures(OptionType::call, c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.df[i]);
+            const Record r = figures(type, c.fwd[i], c.strike[i], c.ttx[i], c.vol[i], c.df[i]);
             std::array<double, Fields> fields;
             std::memcpy(fields.data(), &r, sizeof r);
             for (std::size_t f = 0; f < Fields; ++f) data[f][i] = fields[f];
@@ -88,20 +103,15 @@
 }
 #endif
 
-Loop implied_vol(Inputs& in, std::size_t n) {
-    // The price column is read as well as the chain. calibrate_black76_iv takes ttx before fwd and
-    // strike.
-    return [c = Chain(in, n), price = in.doubles("price", n)](std::span<double> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = calibrate_black76_iv(OptionType::call, c.ttx[i], c.fwd[i], c.strike[i], price[i], c.df[i]);
-        }
-    };
-}
-
-Loop exact_implied_vol(Inputs& in, std::size_t n) {
-    return [c = Chain(in, n), price = in.doubles("price", n)](std::span<double> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = korvex::implied_vol(OptionType::call, c.ttx[i], c.fwd[i], c.strike[i], price[i], c.df[i]);
+// For the implied-volatility solvers, which take ttx before fwd and strike. The price column is
+// read as well as the chain; it must hold prices of the side asked for, put prices when the option
+// put is 1.
+template <double (*solver)(OptionType, double, double, double, double, double)>
+Loop implied(Inputs& in, std::size_t n, const Options& options) {
+    return [type = option_type(options), c = Chain(in, n),
+            price = in.doubles("price", n)](std::span<double> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = solver(type, c.ttx[i], c.fwd[i], c.strike[i], price[i], c.df[i]);
         }
     };
 }
@@ -185,21 +195,23 @@
 const std::map<std::string, Factory>& factories() {
     // Built once on first use and shared by make_loop and loop_names.
     static const std::map<std::string, Factory> table = {
-        {"b76_fairvalue", ignoring_options<typed<b76::fairvalue>>},
-        {"b76_delta", ignoring_options<typed<b76::delta>>},
+        {"b76_fairvalue", typed<b76::fairvalue>},
+        {"b76_delta", typed<b76::delta>},
+        // These two figures are the same for a call and a put and take no OptionType, so the
+        // option put has no effect on them.
         {"b76_vega", ignoring_options<untyped<b76::vega>>},
         {"b76_gamma", ignoring_options<untyped<b76::gamma>>},
-        {"binary_fairvalue", ignoring_options<typed<binary::fairvalue>>},
-        {"binary_delta", ignoring_options<typed<binary::delta>>},
-        {"binary_gamma", ignoring_options<typed<binary::gamma>>},
-        {"binary_speed", ignoring_options<typed<binary::speed>>},
-        {"binary_theta", ignoring_options<typed<binary::theta>>},
-        {"binary_vega", ignoring_options<typed<binary::vega>>},
-        {"calibrate_black76_iv", ignoring_options<implied_vol>},
-        {"implied_vol", ignoring_options<exact_implied_vol>},
+        {"binary_fairvalue", typed<binary::fairvalue>},
+        {"binary_delta", typed<binary::delta>},
+        {"binary_gamma", typed<binary::gamma>},
+        {"binary_speed", typed<binary::speed>},
+        {"binary_theta", typed<binary::theta>},
+        {"binary_vega", typed<binary::vega>},
+        {"calibrate_black76_iv", implied<calibrate_black76_iv>},
+        {"implied_vol", implied<korvex::implied_vol>},
 #ifdef KORVEX_BENCH_DESK
-        {"b76_sensitivities", ignoring_options<record<b76::Sensitivities, 10, b76::sensitivities>>},
-        {"coin_sensitivities", ignoring_options<record<coin::Sensitivities, 5, coin::sensitivities>>},
+        {"b76_sensitivities", record<b76::Sensitivities, 10, b76::sensitivities>},
+        {"coin_sensitivities", record<coin::Sensitivities, 5, coin::sensitivities>},
 #endif
         {"GVVSpline", smile<GVVSpline>},
         {"CubicSpline", smile<CubicSpline>},
